Restoring a deleted note whose old parent is also deleted drops it at the end of the notebook's top level, even when the note above that parent is still live. A note from deep in the tree then loses its place completely, and the user has to find it and move it back.

A restored note should instead come back last under the closest note above it that is still live. It should go to the top level only when no such note is left. A note whose old parent is live must still return there, at its old position.

Today `restore_note` asks `live_parent` where the note should go, and that function looks exactly one step up. If the note has no `parent_id`, or `load_note` reports `NotFound` for that parent, the answer is an empty optional, which means the top level. The parent's own row probably still exists with `deleted_at` set and still names the parent above it, but nothing reads it. The position then follows from the comparison of `parent` with `note.parent_id`: when they are equal the old position is clamped to the sibling count, and otherwise the note goes last.

Take a notebook whose top level holds only a live note G, which has two live children. A note P used to sit under G, and a note N under P, and both are deleted. Restoring N under the present code calls `load_note` for P, gets `NotFound`, and yields no parent. The siblings are then the top level, `count` is 1, and N lands at position 1 beside G. N was two levels below the top level, and G, the note it belonged under, is still there.

With the new behaviour the same restore reads P, sees that it is deleted, and follows P's `parent_id` to G, which is live. So `parent` becomes G, `siblings` holds its two live children, `count` is 2, and N comes back at position 2 under G. If G were deleted too and had no parent of its own, the walk would run out and N would go last at the top level, exactly as it does now.

I want one small read per level that returns both facts the walk needs: the row's `parent_id` and whether `deleted_at` is NULL. I could keep `load_note` for the liveness test and fall back on `load_deleted_note` for the next step, but that means two queries for each deleted ancestor, and it loads titles and bodies that nobody uses. A recursive SQL query would also work, but it would have to carry a depth or stop at the first live row to find the nearest one. A plain loop in C++ is easier to read, and its statement text is fixed, so `conn.cached` can reuse it at each level.

For the position I keep the present rule. The old position of N is an index among the children of P, so it says nothing about the children of G. I could use the deleted parent's own position as a hint, but then several children of P restored one after another would each be inserted at the same index and end up in reverse order. Going last keeps them in the order in which they are restored. The existing comparison with `note.parent_id` already gives this result, because an ancestor further up is a different id, so the position line needs no change.

The walk has to end even on bad data. A loop of deleted parents should not arise through normal use, but this code runs inside the write transaction, where an endless loop would hold the writer. I therefore remember the ids already passed, starting with the note itself, and treat a repeated id as the end of the way up. A linear search in a vector is enough for that, since note trees are probably shallow. A note that names itself as its parent goes to the top level, as it does today.

A parent row that no longer exists, for example because it was removed for good, also ends the walk, because its `parent_id` went with it. The note then goes to the top level, which matches what `NotFound` leads to now. A real database failure still has to come out of the restore as an error instead of being taken for a missing row. The new read does this through `MOR_ASSIGN`, so only the absence of a row counts as gone.

Restoring P afterwards does not pull N back under it. N is by then an ordinary child of G, and the opening comment says that a note comes back alone, so I leave that as it is. That comment also promises the top level for every note whose parent is gone, which would become false, so it has to describe the new rule.

Tests should pin down the G, P, N case with N under G at position 2, and a longer chain in which two deleted ancestors are passed before a live one. They should also check that a note with no live ancestor still goes last at the top level, and that a live old parent still gets its child back at the clamped old position. A pair of deleted rows that name each other as parent is worth a test too, with the restored note ending at the top level.

@@ -1,8 +1,12 @@
 // Restoring a notebook or a note. A notebook's deletion leaves its notes as
-// they were, so it comes back alone. A note comes back alone too, under its
-// old parent when that is live (at its old position, clamped) or else last at
-// the top level, and its new level is renumbered 0, 1, 2 ...
+// they were, so it comes back alone. A note comes back alone too: under its
+// old parent when that is live (at its old position, clamped), or else last
+// under the nearest live note above that parent, or last at the top level when
+// there is none. Its new level is renumbered 0, 1, 2 ...
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/outside_text.h"
 #include "core/records/note.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// One step on the way up from a deleted note.
+struct ParentLink {
+  std::optional<std::string> parent_id;  // none at the top level
+  bool live = false;
+};
+
 Result<Note> load_deleted_note(sql::Connection& conn, std::string_view id) {
   static const std::string sql =
       "SELECT " + std::string(kNoteColumns) + " FROM exploration_notes WHERE id = ?1 AND deleted_at IS NOT NULL";
@@ -39,13 +49,32 @@
   return note_from_row(stmt);
 }
 
-// The old parent when it is still live; a gone parent means the top level.
-Result<std::optional<std::string>> live_parent(sql::Connection& conn, const std::optional<std::string>& parent_id) {
-  if (!parent_id) return std::optional<std::string>{};
-  auto parent = load_note(conn, *parent_id);
-  if (parent) return parent_id;
-  if (parent.error().kind() == ErrorKind::NotFound) return std::optional<std::string>{};
-  return fail(std::move(parent).error());
+// The note's own parent and whether the note is live; none when it has no row.
+Result<std::optional<ParentLink>> load_parent_link(sql::Connection& conn, std::string_view id) {
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT parent_id, deleted_at IS NULL FROM exploration_notes WHERE id = ?1"));
+  stmt.bind(1, id);
+  MOR_ASSIGN(bool row, stmt.step());
+  if (!row) return std::optional<ParentLink>{};
+  ParentLink link;
+  MOR_ASSIGN(link.parent_id, stmt.optional_text(0));
+  MOR_ASSIGN(link.live, stmt.flag(1));
+  return link;
+}
+
+// The old parent when it is still live, or else the first live note above it;
+// none, meaning the top level, when the way up ends before one is found.
+Result<std::optional<std::string>> live_ancestor(sql::Connection& conn, const Note& note) {
+  std::vector<std::string> passed{note.id};
+  std::optional<std::string> next = note.parent_id;
+  // An id met twice is a loop in the stored parents and ends the walk.
+  while (next && std::ranges::find(passed, *next) == passed.end()) {
+    MOR_ASSIGN(auto link, load_parent_link(conn, *next));
+    if (!link) break;
+    if (link->live) return next;
+    passed.push_back(*next);
+    next = link->parent_id;
+  }
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 Status restore_note(WriteTx& tx, std::string_view id) {
   MOR_ASSIGN(Note note, load_deleted_note(tx.conn, id));
   MOR_TRY(ensure_notebook_live(tx.conn, note.exploration_id));
-  MOR_ASSIGN(auto parent, live_parent(tx.conn, note.parent_id));
+  MOR_ASSIGN(auto parent, live_ancestor(tx.conn, note));
   MOR_ASSIGN(auto siblings, load_sibling_notes(tx.conn, note.exploration_id, parent));
   auto count = static_cast<int64_t>(siblings.size());
   int64_t position = parent == note.parent_id ? std::clamp<int64_t>(note.position, 0, count) : count;
